If preparing an installed deployment throws an exception, the test program terminates instead of failing the one test, so the cause is lost and later tests do not run. The exception should reach the test as an ordinary failure, with the helper thread already finished.

The lambda starts `runner`, a `std::thread` that runs the `io_context`, then configures the options, makes the manager and blocks in `get()` on the installation's future. Only after that block does it call `work.reset()` and `runner.join()`. The existing comment explains why the join comes before the `ASSERT_TRUE`: destroying a joinable thread terminates the program. An exception from the block skips both calls, though, and unwinding then destroys `runner` while it is still joinable. `scene_.configure`, the `AddonManager` constructor and `get()`, which rethrows whatever the coroutine threw, are all inside that block.

Suppose `get()` throws a `std::runtime_error` with the text "no space". Under the present lines, unwinding reaches `runner`, its destructor calls `std::terminate`, and the text never becomes a test failure. With the change, the exception is held in a `std::exception_ptr`, the work guard is released, the thread is joined, and the same `std::runtime_error` is rethrown. It then probably travels through the server's construction into the test body, where GoogleTest reports it by default. If the installation instead returns a `Failure`, nothing is thrown, and the assertion prints its message as it does today.

Switching to `std::jthread` is tempting but not enough by itself. Its destructor would join while the work guard still keeps `io.run()` from returning, so the crash would become a hang. Cleaning up inside the handler and using a bare `throw;` would work, but the release and join would then be written twice. Keeping the exception leaves one shutdown sequence for both outcomes.

The order inside the block must stay the same. The manager is a local of the `try` block, so it is still dropped while the context is running, and this now holds when an exception leaves the block too. The rethrow has to come before `ASSERT_TRUE`; otherwise the initial empty `Failure` would be reported in place of the real cause. The existing comment about the assertion must also cover the rethrow, and `<exception>` has to be included. The existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -96,18 +97,24 @@
       std::thread runner([&io] { io.run(); });
       // Starts as a Failure, so only a finished installation can satisfy the assertion at the end.
       addons::lada_install::Result<addons::lada::LadaReadiness> result = addons::lada_install::Failure{};
-      {
+      // Whatever the block below throws, kept until the runner has been joined.
+      std::exception_ptr thrown;
+      try {
         // The inner block drops this reference to the manager while the context is still running.
         // Only then is the guard released and the thread joined.
         addons::manager::ManagerOptions options{.data_dir = data};
         scene_.configure(options, release);
         auto manager = std::make_shared<addons::manager::AddonManager>(std::move(options));
         result = boost::asio::co_spawn(io, manager->install_lada(true), boost::asio::use_future).get();
+      } catch (...) {
+        thrown = std::current_exception();
       }
       work.reset();
       runner.join();
-      // The runner is joined before this assertion because a failing ASSERT returns from the
-      // lambda at once, and destroying a joinable thread would terminate the program.
+      // The runner is joined before the rethrow and the assertion because either may leave the
+      // lambda at once, and destroying a joinable thread would terminate the program. The rethrow
+      // comes first so that the assertion does not report the initial, empty Failure instead.
+      if (thrown) std::rethrow_exception(thrown);
       ASSERT_TRUE(std::holds_alternative<addons::lada::LadaReadiness>(result))
           << std::get<addons::lada_install::Failure>(result).message;
     };
